The OpenGL tests of the macOS driver check one GL surface in very few states, so several plausible mistakes would pass. A surface that is never shown again after hiding, a tree with two GL views, a view painted after a presented frame, and a drawable whose scale is not exactly two all go unchecked. Please extend these tests to cover those situations, along with a moved parent box and changing draw offsets. The existing expectations must all stay, and the driver itself should not change.

The GL tests in this file compare the calls that the recording bridge logs with exact strings, which is a strong way to test. The weakness lies in the inputs. In most places the tests use one surface and one direction of change, so a driver that is wrong in the opposite direction, or wrong for a second node, gives the same log.

The test in which the surface follows its node shows this first. Its expected log holds a placement at 17 28 with size 100 by 50 and a final 0, then the same placement with a final 1 for hidden, and there the test stops. A driver that hides the surface and never clears that state produces exactly this log. I continue from there: I clear the node's hidden flag, set the same frame, and expect one placement ending in 0 again.

I treat the flag change and the frame as one step and compare the log after both. The surface must end up shown at its frame with a single placement. Whether the placement comes from the flag or from the frame is a detail that the test should not fix.

The same test also gains a moved parent. The box goes to 30, 40, and then the GL node gets the frame 9, 10, 90, 40 inside it. The surface is placed in window coordinates, so the expected answer is 39 50 90 40. A driver that remembers the box's earlier origin of 10, 20 gives 19 30 instead. I clear the log between the two calls, because the subject here is the origin used for the node's next frame, not what moving the box does by itself.

The realising test has the same one-way shape. It realises the tree once with everything shown and once with the box hidden. It never hides the GL node itself before realising, and it never shows the box again. I replace the two hand-written rounds with a table of five states: both flags clear, box hidden, both hidden, only the node hidden, and both clear again. The first two rows are the present checks with the same expected strings, so nothing is lost.

The last row matters most. With a driver that keeps the surface hidden once it has been hidden, the present two rounds still record 0 and then 1 and pass. In the table, the fifth round expects gl_place 4 15 26 120 80 0, and such a driver records a final 1 and fails. The fourth row catches a driver that looks only at the ancestors' flags and ignores the node's own.

None of the present GL checks has two surfaces in one tree. I add a test with one GL node inside a box and another directly under the root. Realising must place one at 15 26 and the other at 200 30. I compare these placements as a multiset, since the order between the two nodes is not the point of this test, and a vector comparison would fix it by accident. That is why the set header is needed.

After that, a frame set on the first node must log a placement and a resize for that node alone. Then I hide the first node, clear the log and set a frame on the second, which must still be placed with a final 0. Together these checks catch a driver that treats all the GL nodes of a window as one surface, or that lets the hidden flag of one leak into the other.

The paint test has a subtler gap. When a frame was presented, it expects the callback to visit only the root, because the GL node and its child are replaced by the frame. But the root has no other child, so a driver that abandons the whole walk after a presented frame also visits only the root. I add a plain view after the GL node. The right answer becomes the root and that view when a frame was presented, and the root, the GL node, its child and that view when none was. A driver that stops early gives only the root in the first case and now fails.

The paint test also sets the draw offset once, before its loop, so a driver that holds on to the first offset it sees passes. I move the offset into each case. With 10, 5 the expected call stays gl_draw_view 20 35 64 32. With 0, 0 the same node at 30, 40 must be drawn at 30 40, and with 30, 40 it must be drawn at 0 0. I keep the offsets non-negative and at most the node's own origin, so that the GL node is never drawn at a negative position and the test stays clear of any question about culling.

The drawable size check is the clearest case of an input that proves too little. The recorder holds 200 by 100 points and 400 by 200 pixels, and the test expects 400 and 200. A driver that simply doubles the point size answers the same. With 200 by 100 for both points and pixels, doubling gives 400 where 200 is right, and with 90 by 70 points and 270 by 210 pixels it gives 180 where 270 is right. I run the three sizes one after another on the same view, which also rules out an answer kept from an earlier call.

Just above that, the case without a surface checks that the width variable still holds -1 but says nothing about the height. Both are set to -1 at the start, and a failed query should leave both alone, so I check the height as well.

Most of the new placement checks need the same pair of strings, a gl_place followed by a gl_resize with the same size. I add a small function, glPlaced, that builds the pair from the window, the frame and the hidden flag. I leave the literal strings in the first part of the following test as they are. They show the exact format once in full, and they guard against a mistake in the helper, because the later checks in that test come from the same format.

I considered widening the other tests of this file in the same go, such as the calendar or the file contract checks, but they have nothing to do with GL surfaces and would blur the purpose. I also leave out the case where the box is hidden and only a frame is set on the node afterwards. The expected flag is probably 1, as it is when realising, but that still has to be checked against the driver before a test states it. Each expectation I do add follows from the present strings and from how parent origins, hidden flags and draw offsets combine.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     void* t = nullptr;
     int32_t root = 0;
 };
+
+// What the bridge records when a GL surface is placed once in window win.
+std::vector<std::string> glPlaced(int32_t win, int32_t x, int32_t y, int32_t w, int32_t h, int32_t hidden) {
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    const std::string at = std::to_string(win) + " " + std::to_string(x) + " " + std::to_string(y);
+    return {"gl_place " + at + " " + size + " " + std::to_string(hidden), "gl_resize " + size};
+}
 
 // The calendar used to answer all zeros: every date on macOS was the default date.
 TEST_F(AppKitServicesDriverTest, CalendarAnswersTheCurrentUTCTime) {
@@ -86,6 +94,16 @@
     const std::vector<std::string> want = {"gl_place 3 17 28 100 50 0", "gl_resize 100 50",
                                            "gl_place 3 17 28 100 50 1", "gl_resize 100 50"};
     EXPECT_EQ(gAKRec.calls("gl_"), want);
+    // No longer hidden, the surface is shown again at its frame.
+    gAKRec.log.clear();
+    d->structSetHidden(t, gl, 0);
+    d->structSetFrame(t, gl, 7, 8, 100, 50);
+    EXPECT_EQ(gAKRec.calls("gl_"), glPlaced(3, 17, 28, 100, 50, 0));
+    // A frame set after the box moved counts from the box's new origin.
+    d->structSetFrame(t, box, 30, 40, 200, 200);
+    gAKRec.log.clear();
+    d->structSetFrame(t, gl, 9, 10, 90, 40);
+    EXPECT_EQ(gAKRec.calls("gl_"), glPlaced(3, 39, 50, 90, 40, 0));
     d->structSetPeer(t, gl, nullptr);
 }
 
@@ -102,20 +120,49 @@
         d->structAddChild(tree, box, gl);
         Ref<JXGLView> view = make<JXGLView>();
         d->structSetPeer(tree, gl, view.get());
-        gAKRec.log.clear();
-        d->realizeTree(4, tree);
-        const std::vector<std::string> want = {"gl_place 4 15 26 120 80 0", "gl_resize 120 80"};
-        EXPECT_EQ(gAKRec.calls("gl_"), want);
-        // A hidden box hides the surface inside it, though the GL node's own flag is clear.
-        d->structSetHidden(tree, box, 1);
-        gAKRec.log.clear();
-        d->realizeTree(4, tree);
-        const std::vector<std::string> hidden = {"gl_place 4 15 26 120 80 1", "gl_resize 120 80"};
-        EXPECT_EQ(gAKRec.calls("gl_"), hidden);
+        // A hidden box hides the surface inside it, though the GL node's own flag
+        // is clear; so does the node's own flag, and with both clear it is back.
+        struct State {
+            int32_t box, gl, hidden;
+        };
+        for (const State& s : {State{0, 0, 0}, State{1, 0, 1}, State{1, 1, 1}, State{0, 1, 1}, State{0, 0, 0}}) {
+            d->structSetHidden(tree, box, s.box);
+            d->structSetHidden(tree, gl, s.gl);
+            gAKRec.log.clear();
+            d->realizeTree(4, tree);
+            EXPECT_EQ(gAKRec.calls("gl_"), glPlaced(4, 15, 26, 120, 80, s.hidden))
+                << "box hidden " << s.box << ", node hidden " << s.gl;
+        }
         d->structSetPeer(tree, gl, nullptr);
         d->structFree(tree);
     }
     gAKRec.interactive = 0;
+}
+
+// Each GL node has a surface of its own: realising places both, a frame set
+// on one places that one alone, and hiding one leaves the other shown.
+TEST_F(AppKitServicesDriverTest, GLSurfacesOfOneTreeArePlacedApart) {
+    Ref<JXGLView> inner = make<JXGLView>();
+    Ref<JXGLView> outer = make<JXGLView>();
+    const int32_t box = add(root, JXKindBox, 10, 20, 180, 200);
+    const int32_t a = add(box, JXKindGLView, 5, 6, 120, 80);
+    const int32_t b = add(root, JXKindGLView, 200, 30, 60, 40);
+    d->structSetPeer(t, a, inner.get());
+    d->structSetPeer(t, b, outer.get());
+    gAKRec.log.clear();
+    d->realizeTree(3, t);
+    const std::vector<std::string> places = gAKRec.calls("gl_place");
+    const std::multiset<std::string> want = {"gl_place 3 15 26 120 80 0", "gl_place 3 200 30 60 40 0"};
+    EXPECT_EQ(std::multiset<std::string>(places.begin(), places.end()), want);  // in either order
+    gAKRec.log.clear();
+    d->structSetFrame(t, a, 7, 8, 100, 50);
+    EXPECT_EQ(gAKRec.calls("gl_"), glPlaced(3, 17, 28, 100, 50, 0));
+    d->structSetHidden(t, a, 1);
+    gAKRec.log.clear();
+    d->structSetFrame(t, b, 210, 40, 50, 30);
+    EXPECT_EQ(gAKRec.calls("gl_"), glPlaced(3, 210, 40, 50, 30, 0));
+    d->structSetPeer(t, a, nullptr);
+    d->structSetPeer(t, b, nullptr);
 }
 
 std::vector<int32_t> gVisits;
@@ -130,19 +177,27 @@
     Ref<JXGLView> view = make<JXGLView>();
     const int32_t gl = add(root, JXKindGLView, 30, 40, 64, 32);
     const int32_t child = add(gl, JXKindView, 0, 0, 8, 8);
+    const int32_t after = add(root, JXKindView, 120, 40, 50, 50);  // painted whether or not a frame was presented
     d->structSetPeer(t, gl, view.get());
     d->treeSetUserDraw(visit, nullptr);
-    d->setDrawOffset(10, 5);
     struct Case {
         int32_t drew;
+        int32_t ox, oy;  // the draw offset, taken off the node's 30, 40
+        const char* call;
         std::vector<int32_t> visits;
-    } cases[] = {{1, {root}}, {0, {root, gl, child}}};
+    } cases[] = {
+        {1, 10, 5, "gl_draw_view 20 35 64 32", {root, after}},
+        {0, 10, 5, "gl_draw_view 20 35 64 32", {root, gl, child, after}},
+        {1, 0, 0, "gl_draw_view 30 40 64 32", {root, after}},
+        {0, 30, 40, "gl_draw_view 0 0 64 32", {root, gl, child, after}},
+    };
     for (const Case& c : cases) {
+        d->setDrawOffset(c.ox, c.oy);
         gAKRecSvc.glDrew = c.drew;
         gAKRec.log.clear();
         gVisits.clear();
         d->treeDraw(t, 0, 0, 0, 0, 0);
-        EXPECT_EQ(gAKRec.calls("gl_draw_view"), std::vector<std::string>{"gl_draw_view 20 35 64 32"});
+        EXPECT_EQ(gAKRec.calls("gl_draw_view"), std::vector<std::string>{c.call});
         EXPECT_EQ(gVisits, c.visits) << "drew " << c.drew;
     }
     d->structSetPeer(t, gl, nullptr);
@@ -160,10 +215,16 @@
     int32_t pw = -1, ph = -1;
     EXPECT_EQ(d->glDrawableSize(view.get(), &pw, &ph), 0);  // no surface
     EXPECT_EQ(pw, -1);
-    gAKRecSvc.glSizes[0] = 200, gAKRecSvc.glSizes[1] = 100, gAKRecSvc.glSizes[2] = 400, gAKRecSvc.glSizes[3] = 200;
-    EXPECT_EQ(d->glDrawableSize(view.get(), &pw, &ph), 1);  // pixels, not points
-    EXPECT_EQ(pw, 400);
-    EXPECT_EQ(ph, 200);
+    EXPECT_EQ(ph, -1);
+    // Points, then pixels, at scales of two, one and three.
+    const int32_t sizes[][4] = {{200, 100, 400, 200}, {200, 100, 200, 100}, {90, 70, 270, 210}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s[2]);
+        for (int32_t i = 0; i < 4; ++i) gAKRecSvc.glSizes[i] = s[i];
+        EXPECT_EQ(d->glDrawableSize(view.get(), &pw, &ph), 1);  // pixels, not points
+        EXPECT_EQ(pw, s[2]);
+        EXPECT_EQ(ph, s[3]);
+    }
 }
 
 TEST_F(AppKitServicesDriverTest, NativeDialogsAreOfferedButNotNavigation) {
